The factorisation benchmarks time Cholesky only without pivoting (dchdc job 0), so the cost of diagonal pivoting cannot be measured. Please have them also time dchdc with pivoting, all columns free, on the same matrices and orders, so the two can be compared directly.

The header comment pairs dchdc job 0 with dpotrf, and the only Cholesky registration for our own kernels is BM_CholOurs. The job argument of dchdc also selects diagonal pivoting, and that route does extra work: the trailing diagonal has to be kept up to date step by step for the pivot search, and rows and columns are exchanged. A slowdown confined to that work would not show in any number this program reports today.

I add BM_CholPivOurs, which calls dchdc with job 1. It factors randomSpd(n, 2u), which should be the same input that BM_CholOurs gets, and it reports the same nominal 1/3 n^3 count. The ratio of the two GFLOP figures is then the ratio of their speeds. At n = 100, setFlops receives about 333333 operations per call for the pivoted run. I considered pairing it with dpstrf, since that routine is declared for the peers. However, the question here is what pivoting costs over job 0, and the unpivoted run is the right baseline for that. The header comment says plainly that this benchmark has no LAPACK peer, because the rest of that comment describes pairs.

The trap is jpvt, which is both input and output. On entry, 0 marks a free column and a positive value marks one that is moved to the front and kept there. On return, the array holds original column numbers counted from 1. At n = 100, the first iteration would start from 100 zeros and leave a permutation of 1 to 100. If that array were reused, the second iteration would find all 100 columns constrained and none left to pivot, so it would time something else. The loop therefore clears jpvt on every iteration, at a cost that is negligible beside an n^3 factorisation.

KARVO_FACTOR_BENCH gives the new benchmark the orders 100, 200 and 500, so the output gains BM_CholPivOurs/100, /200 and /500, while the existing benchmark names stay as they are. There is no result to assert in a benchmark. What is worth checking is that all three orders run, and that dchdc returns n for these matrices, since they are positive definite. A smaller value would mean that the factorisation stopped early and the nominal count was wrong.

@@ -3,7 +3,9 @@
 // (dchdc job 0 / dpotrf), QR with column pivoting (dqrdc job 1 / dgeqp3) and
 // the SVD with all vectors (dsvdc job 11 / dgesvd "A", "A"). Every iteration
 // copies the input into the work matrix on both sides, as the factorisation
-// classes do. GFLOP/s use the nominal counts 2/3 n^3 (LU), 1/3 n^3
+// classes do. Cholesky with diagonal pivoting (dchdc job 1) has no LAPACK peer
+// here: it runs on the matrices of job 0, to show what the pivoting costs.
+// GFLOP/s use the nominal counts 2/3 n^3 (LU), 1/3 n^3
 // (Cholesky), 4/3 n^3 (QR) and 22 n^3 (SVD with vectors).
 #include <cstddef>
 #include <random>
@@ -76,6 +78,21 @@
     setFlops(state, 1.0 / 3.0 * cube(n));
 }
 
+// Every column free. dchdc returns the permutation in jpvt, which would read
+// as constraints on the next call, so it is cleared on every iteration.
+void BM_CholPivOurs(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> a = randomSpd(n, 2u);
+    std::vector<double> w(a.size()), work(n);
+    std::vector<int> jpvt(n);
+    for (auto _ : state) {
+        w = a;
+        std::fill(jpvt.begin(), jpvt.end(), 0);
+        benchmark::DoNotOptimize(dchdc(w.data(), n, n, work.data(), jpvt.data(), 1));
+    }
+    setFlops(state, 1.0 / 3.0 * cube(n));
+}
+
 void BM_QrPivOurs(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> a = randomSquare(n, 3u);
@@ -135,6 +152,7 @@
 
 KARVO_FACTOR_BENCH(BM_LuOurs);
 KARVO_FACTOR_BENCH(BM_CholOurs);
+KARVO_FACTOR_BENCH(BM_CholPivOurs);
 KARVO_FACTOR_BENCH(BM_QrPivOurs);
 KARVO_FACTOR_BENCH(BM_SvdOurs);
 #if KARVO_HAVE_LAPACK
